Adding a command to the scenario language can go wrong without any sign. A kind that the argument switch does not handle is dropped with no error. A kind missing from the list of pressing commands, or from the series of frame counts, simply adds no frames, so a scenario can slip past the frame limit. Make such an omission impossible to miss: missing frame accounting should stop the build, and a missing argument check should end the parse with an error. Existing scenarios must keep their commands, error texts and frame counts.

The comment above commandTable already admits the first weakness. A new kind needs a case in parseScenario's switch, and without one ok stays false and the command is dropped with no error. The line that does this is the bare return on !ok. It is right when a case has refused the arguments and has called fail, but it treats a kind that no case handles in exactly the same way.

The second weakness is in the frame accounting, which is spread over two places. pressesKeysOrButtons lists six kinds and sends everything else to a default that returns false. The tally in parseScenario is a series of independent if statements, one for each kind or pair of kinds that runs frames. A kind that appears in neither place adds nothing to frames, and nothing tells the author that a decision was needed.

That matters because frames is what gets compared with maxScenarioFrames. Suppose someone adds a command that runs as many frames as its number says, and remembers the argument case but not the tally. With 2000000 as its number, the present lines leave frames unchanged, the comparison passes and the command is stored. The limit exists so that a mistyped count ends in a message, and here it would not.

The two facts about a command, whether it presses something and how its frames are counted, belong together. I put them into a small FrameRule returned by a constexpr function, frameRuleOf, which has one switch over CommandKind and no default. Kinds that run nothing, such as clock or print-log, are named there as well, so "no frames" becomes a stated answer instead of what happens when nobody thinks about it.

Leaving out the default probably earns a compiler warning for a missing kind, but I do not want to depend on warning flags. A kind without a case falls out of the switch and gets a default FrameRule, whose cost is FrameCost::unknown. A static_assert walks commandTable and refuses that value. Any row whose kind has no rule therefore stops the build, whatever the warning settings are.

I considered putting the rule into the table rows themselves, which would be the most compact form. The rows are CommandSpec values, though, and that type is declared in the header and exposed through scenarioCommands. Widening it would change a public type for the sake of a parser detail. A function keyed by kind keeps the matter inside this file and also serves pressesKeysOrButtons, which receives a kind and not a row.

pressesKeysOrButtons keeps its signature and becomes a lookup of the rule's presses member. The simulator also calls it, to decide whether the first frame must run before a command, so its answers must not move. The six kinds that return true today are key, tap, pad, hold, switchPlugin and holdLists. The same six have presses set in the rules, and every other kind has it false.

The tally itself becomes a small class, FrameTally, which owns the frame time and the frame count. parseScenario then no longer carries two loose variables and a rounding lambda. The class starts from the same 16 ms and 0 frames. Its add function first counts the extra frame for a pressing command when nothing has run yet, then applies the cost, and then takes over a new frame time if the command is frame-time.

The order of those steps is worth checking, because the present code sets frameMs before it adds anything but the extra first frame. The difference has no effect: frame-time has cost none and presses nothing, so no frame is counted while it is being handled. Commands before it keep the old frame time and commands after it use the new one, just as now.

One detail needs care in the timed cost. wait keeps its time as its only number, while hold stores the button index first and the time second, which is why the present tally reads n[0] for one and n[1] for the other. Reading the last number gives the right value for both. The comment in the hold case speaks of the tally "below" and of n[1], so it has to be reworded to match.

Take a scenario of hold B 1000, frame-time 10 and wait 1000. Under the present lines hold finds frames at 0, adds 1, and then adds (1000 + 15) / 16 = 63, which makes 64. frame-time changes only frameMs, and wait adds (1000 + 9) / 10 = 100, for a total of 164. Under the new lines hold has presses set and the time cost, so the tally goes to 1 and then 64, frame-time sets frameMs_ to 10, and wait brings it to 164 again.

For the argument switch, the smallest honest remedy is to call fail before returning when ok is false. fail records a message only if result.error is still empty, so an ordinary refusal such as "'x' is not a time in ms" keeps its own text and line number. Only a kind that reached the end without any case, and so without any message, gets the new one, which names the command and says it has no argument check. I prefer this to a default in the switch, because a default would probably silence the compiler's own warning about an unhandled kind.

The limit check stays where it is, after the count and before the command is stored, so the command that crosses the limit is still absent from the result. Its message is untouched. The count cannot overflow on the way: the tally is at most maxScenarioFrames before each command, a single number is 32 bits wide, and the sum is held in 64 bits.

A test cannot reach the new argument error through today's language if, as I expect, each present kind has a case. The useful tests pin what must not change. One is that frames 1000000 is accepted while frames 1000001 is refused. Another is that tap F5 followed by frames 999998 just fits, since the tap costs its own frame plus the first one, while 999999 after the same tap does not. A mixed scenario with a frame-time between two waits would pin the moment when the new frame time takes effect.

@@ -43,7 +43,8 @@
 
 // Parsing uses just the name and the kind from here; the argument column is descriptive, and the
 // real counts are enforced in parseScenario's switch, so change both together. A new kind also
-// needs a case there: without one, ok stays false and the command is dropped with no error.
+// needs a case there, without which its command is refused as having no argument check, and a rule
+// in frameRuleOf, without which the build stops.
 constexpr CommandSpec commandTable[] = {
     {"frames", CommandKind::frames, "N", "run N host frames"},
     {"wait", CommandKind::wait, "MS", "run frames until MS of virtual time have passed"},
@@ -114,24 +115,86 @@
   return static_cast<std::uint32_t>(at);
 }
 
+// How the host frames of a command are counted.
+enum class FrameCost {
+  none,       // it runs no frame of its own
+  one,        // one frame
+  count,      // as many frames as its number says
+  time,       // frames until its time has passed
+  onceLists,  // at most holdListsFrames
+  unknown,    // no rule given: the check below refuses it
+};
+
+struct FrameRule {
+  bool presses = false;  // presses keys or buttons, so the first frame must have run
+  FrameCost cost = FrameCost::unknown;
+};
+
+// What each kind of command adds to the frames of a scenario. Kinds that add nothing are named
+// too, and there is no default, so that a new kind cannot pass for one of them unnoticed.
+constexpr FrameRule frameRuleOf(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::frames: return {false, FrameCost::count};
+    case CommandKind::wait: return {false, FrameCost::time};
+    case CommandKind::key:
+    case CommandKind::pad: return {true, FrameCost::none};
+    case CommandKind::tap:
+    case CommandKind::switchPlugin: return {true, FrameCost::one};
+    case CommandKind::hold: return {true, FrameCost::time};
+    case CommandKind::holdLists: return {true, FrameCost::onceLists};
+    case CommandKind::frameTime:
+    case CommandKind::clock:
+    case CommandKind::handles:
+    case CommandKind::writeIni:
+    case CommandKind::deleteIni:
+    case CommandKind::printLog:
+    case CommandKind::unload: return {false, FrameCost::none};
+  }
+  return {};
+}
+
+static_assert(
+    [] {
+      for (const auto& known : commandTable)
+        if (frameRuleOf(known.kind).cost == FrameCost::unknown) return false;
+      return true;
+    }(),
+    "a command of the table has no rule in frameRuleOf");
+
+// The host frames the commands so far run, each counted at the frame time in force at that point.
+class FrameTally {
+ public:
+  void add(const Command& command) {
+    const auto rule = frameRuleOf(command.kind);
+    const auto& n = command.numbers;
+    if (frames_ == 0 && rule.presses) frames_ += 1;  // the first frame first
+    switch (rule.cost) {
+      case FrameCost::one: frames_ += 1; break;
+      case FrameCost::count: frames_ += n[0]; break;
+      // The time is the last number of wait and of hold. Rounded up to whole frames: at 16 ms,
+      // wait 1000 gives (1000 + 15) / 16 = 63 frames.
+      case FrameCost::time: frames_ += (n.back() + frameMs_ - 1) / frameMs_; break;
+      case FrameCost::onceLists: frames_ += holdListsFrames(frameMs_); break;
+      case FrameCost::none:
+      case FrameCost::unknown: break;
+    }
+    // Affects the commands that follow; frames already tallied keep the old frame time.
+    if (command.kind == CommandKind::frameTime) frameMs_ = n[0];
+  }
+  bool pastLimit() const { return frames_ > maxScenarioFrames; }
+
+ private:
+  std::uint64_t frameMs_ = 16;  // as the host starts
+  std::uint64_t frames_ = 0;
+};
+
 }  // namespace
 
 const std::span<const CommandSpec> scenarioCommands = commandTable;
 
-// parseScenario counts one extra frame when such a command comes before any other frame has run. A
-// new command that presses something must be listed here, or it falls to the default and that
-// frame is not counted.
-bool pressesKeysOrButtons(CommandKind kind) {
-  switch (kind) {
-    case CommandKind::key:
-    case CommandKind::tap:
-    case CommandKind::pad:
-    case CommandKind::hold:
-    case CommandKind::switchPlugin:
-    case CommandKind::holdLists: return true;
-    default: return false;
-  }
-}
+// FrameTally counts one extra frame, by the same rule, when such a command comes before any other
+// frame has run.
+bool pressesKeysOrButtons(CommandKind kind) { return frameRuleOf(kind).presses; }
 
 std::uint64_t holdListsFrames(std::uint64_t frameMs) {
   // A hold ends at the first frame past its level's second; then one frame lets go.
@@ -172,10 +235,7 @@
   // Points into result.commands, whose growth could move the elements. It stays valid because no
   // command is added while it is set: each line up to "end" returns early.
   Command* openIni = nullptr;
-  std::uint64_t frameMs = 16;  // as the host starts
-  std::uint64_t frames = 0;    // the host frames the commands so far run
-  // Frames that run until `ms` of virtual time have passed.
-  const auto framesFor = [&](std::uint64_t ms) { return (ms + frameMs - 1) / frameMs; };
+  FrameTally tally;
   const auto fail = [&](const std::string& message) {
     // The first error is kept, and the lines after it are skipped.
     if (!result.error) result.error = std::to_string(lineNumber) + ": " + message;
@@ -277,8 +337,8 @@
           ok = wantUpDown(w[2]);
           break;
         }
-        // For hold, numbers holds the button and then the time; the frame tally below reads the
-        // time as n[1].
+        // For hold, numbers holds the button and then the time; FrameTally reads the time as the
+        // last number.
         std::uint32_t ms = 0;
         ok = readNumber(w[2], ms);
         if (ok)
@@ -301,20 +361,16 @@
       case CommandKind::printLog:
       case CommandKind::unload: ok = wantArgs(0); break;
     }
-    if (!ok) return;
-    const auto& n = command.numbers;
-    if (frames == 0 && pressesKeysOrButtons(command.kind)) frames += 1;  // the first frame first
-    // Affects the commands that follow; frames already tallied keep the old frame time.
-    if (command.kind == CommandKind::frameTime) frameMs = n[0];
-    if (command.kind == CommandKind::frames) frames += n[0];
-    // Rounded up to whole frames: at 16 ms, wait 1000 gives (1000 + 15) / 16 = 63 frames.
-    if (command.kind == CommandKind::wait) frames += framesFor(n[0]);
-    if (command.kind == CommandKind::hold) frames += framesFor(n[1]);
-    if (command.kind == CommandKind::tap || command.kind == CommandKind::switchPlugin) frames += 1;
-    if (command.kind == CommandKind::holdLists) frames += holdListsFrames(frameMs);
+    if (!ok) {
+      // A case that refused the arguments has given its reason, which fail keeps. This message is
+      // for a kind that has no case above, so that its command is not dropped unreported.
+      fail(quoted(name) + " has no argument check");
+      return;
+    }
+    tally.add(command);
     // Checked before the command is stored, so the one that crosses the limit is not in the
     // result.
-    if (frames > maxScenarioFrames) {
+    if (tally.pastLimit()) {
       fail(quoted(command.source) + " takes the scenario past " +
            std::to_string(maxScenarioFrames) + " frames, the most one run plays");
       return;
